When render_template fills a template, the answer holds just the prompt. A required field that was left blank, or a select field whose text is not among its options, goes into the prompt unnoticed, and the caller may send an incomplete document request to the AI.

The answer should still carry the same prompt, and should also list such fields under `field_issues`, in declaration order. Each entry has the field's `id`, `label` and a `problem`, either `missing` or `not_an_option`. White space alone counts as blank, and a field's default counts as its text. When no field has a problem, the key is left out.

render_template loads the template, takes the `values` argument, and hands both to templates::render_template. The only key it sets in its answer is `prompt`. TemplateField carries a `required` flag and a list of `options`, but this method consults neither of them. The form learns about both through the field descriptions, yet nothing on the backend says whether the values that came back satisfy them.

The renderer is deliberately lenient: a value given as null or as an empty string becomes empty text, and an id that is not given falls back to the field's default, which may be empty too. Take a template whose body is "Mahnung an {{schuldner}}" with a required field `schuldner`, labelled "Schuldner", without a default. With `values` as `{}`, the present lines answer a success whose `prompt` is "Mahnung an " and nothing more. With the new lines the prompt is the same, and `field_issues` holds one entry with id `schuldner`, label "Schuldner" and problem `missing`.

The second case is a select field. Suppose `anrede` has the options "Frau" and "Herr", and the caller passes "Firma". Today "Firma" goes into the prompt without comment. Afterwards it still goes in, but the answer also names `anrede` with `not_an_option`. If the caller passes "Frau" and no other field has a problem, the data object holds `prompt` alone, as it does now.

I considered answering with err when a required field is blank. That would turn calls that succeed today into failures, and a caller may well want a prompt from a half-filled form in order to finish it by hand. Reporting next to the prompt leaves that decision with the caller. I also considered an extra parameter that switches the check on, but the declared parameter list is what the API reference is checked against, and a caller who forgets the switch would be no better off. Leaving the key out when there is nothing to report keeps the answer for properly filled values as it is.

The delicate part is deciding what text a field ends up with. Inspecting the JSON value in this method would mean repeating the renderer's rules for strings, numbers, null and missing ids, and the two versions could drift apart. Instead, `filled_text` builds a small Template with that one field and a body consisting only of its placeholder, and lets templates::render_template fill it. The check therefore judges the text that the renderer itself produces for the field. The cost is one tiny extra render per declared field, which is negligible beside reading the template files for the call.

`field_problem` then looks at that text. If it is empty or holds only spaces, tabs and line breaks, the field is `missing` when it is required and fine when it is optional, so an optional select field may stay unset. Otherwise a select field with a non-empty option list must match one of its options exactly. A select field without options is not checked against them, because there is nothing to compare with and any choice would be flagged. A default outside the options is reported as well, since that text goes into the prompt just like a given one.

Numbers deserve a thought, because options given as numbers in the front matter are kept as their text and the renderer also writes number values as their text. A value of 19 should therefore match an option "19". How a fractional number such as 19.0 is written depends on the renderer, so that form still has to be checked if a template relies on it.

The existing guard that replaces a non-object by an empty object now has to serve two readers, the renderer and the check. I therefore keep its result in a local `values` and pass that to both. The comments need to follow: the one beside the guard, the introduction at the top, and the one at the registration, where it is worth saying that an empty object is a legitimate call. The registered name and parameters stay as they are, so nothing changes in how the method is called.

A test should pin down the blank required field, the same field given as white space, and the same field covered by a default, which must not be reported. It should also cover a select value outside the options, an unset optional select field, and two faulty fields coming back in declaration order. Finally, it should assert that `prompt` equals the renderer's output in the faulty cases too, and that `field_issues` is absent when nothing is wrong.

@@ -2,6 +2,13 @@
 //
 // Templates are read afresh for every call from the built-in, bundle and
 // user layers of the settings' country (see templates/template_loader.h).
+//
+// Incomplete values do not stop render_template: it answers the prompt and
+// names the fields that still need attention beside it.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "kestravane/app/facade.h"
 #include "kestravane/app/facade_tables.h"
 #include "kestravane/server/envelope.h"
@@ -15,6 +22,43 @@
   Json out = Json::array();
   for (const auto& f : t.fields) out.push_back(templates::to_json(f));
   return out;
+}
+
+// The text that the renderer puts in place of one field's placeholder. The renderer itself fills a
+// body that holds nothing else, so numbers, null and defaults read here as they do in the prompt.
+std::string filled_text(const templates::TemplateField& field, const Json& values) {
+  templates::Template probe;
+  probe.fields.push_back(field);
+  probe.content = "{{" + field.id + "}}";
+  return templates::render_template(probe, values);
+}
+
+// What is wrong with a field's text: "missing", "not_an_option", or "" when nothing is. White space
+// alone counts as no text; an optional field may stay empty, a select field included.
+std::string field_problem(const templates::TemplateField& field, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return field.required ? "missing" : "";
+  const auto& options = field.options;
+  if (field.type == "select" && !options.empty() &&
+      std::find(options.begin(), options.end(), text) == options.end()) {
+    return "not_an_option";
+  }
+  return "";
+}
+
+// One {id, label, problem} per field with a problem, in declaration order; none when all are fine.
+std::optional<Json> field_issues(const templates::Template& t, const Json& values) {
+  std::optional<Json> issues;
+  for (const auto& f : t.fields) {
+    const std::string problem = field_problem(f, filled_text(f, values));
+    if (problem.empty()) continue;
+    Json row = Json::object();
+    row["id"] = f.id;
+    row["label"] = f.label;
+    row["problem"] = problem;
+    if (!issues) issues = Json::array();
+    issues->push_back(std::move(row));
+  }
+  return issues;
 }
 
 Json list_templates_for(KestraVaneAPI& api, const Args& args) {
@@ -57,10 +101,14 @@
   const auto t = templates::load_template(args.text("template_group"), args.text("template_id"), api.settings()->country);
   if (!t) return err("Template nicht gefunden.");
   const Json& given = args.json("values");
+  // Values that are not an object are replaced by an empty one, so the renderer and the check of
+  // the fields get an object either way.
+  const Json values = given.is_object() ? given : Json::object();
   Json data = Json::object();
-  // Values that are not an object are replaced by an empty one, so the renderer gets an object
-  // either way. The result is a prompt for the caller; no turn is started.
-  data["prompt"] = templates::render_template(*t, given.is_object() ? given : Json::object());
+  // The result is a prompt for the caller; no turn is started.
+  data["prompt"] = templates::render_template(*t, values);
+  // The key is left out when every field is fine.
+  if (const auto issues = field_issues(*t, values)) data["field_issues"] = *issues;
   return ok(data);
 }
 
@@ -69,7 +117,8 @@
 void register_template_methods(MethodRegistry& registry) {
   registry.add({"list_templates_for", {"profile"}, &list_templates_for});
   registry.add({"get_template", {"template_group", "template_id"}, &get_template});
-  // Unlike the inputs of the skill methods, the values are declared without a default.
+  // Unlike the inputs of the skill methods, the values are declared without a default. An empty
+  // object is accepted; the answer then names the required fields that have no default.
   registry.add({"render_template", {"template_group", "template_id", {"values", ParamType::Obj}}, &render_template});
 }
 
